A game scan spread over several threads ends the whole program when judging a game throws, when the caller's consumer throws, or when the system refuses a helper thread after others have started. The same exception in a scan on one thread simply reaches the caller. The threaded scan should behave likewise: the games before the failing one are consumed in order, then the exception arrives on the calling thread and no helper is left running. If the system grants fewer threads than wanted, the scan should finish with those it has. Scans without such failures must give the same answers as today.

The threaded run promises its caller the same view as a walk on one thread: values in game order, taken on the calling thread. That promise holds while nothing throws. ScanInOrder, which leads into this function, calls consume(i, evaluate(i)) directly when it stays on the calling thread, so there an exception from either callback unwinds to the caller in the ordinary way. Once helpers are involved, the same exception ends the process.

There are three ways into that. First, evaluate runs inside work, and work runs as the body of a std::thread. Nothing there catches, so an exception in a helper leaves the thread function and std::terminate is called. Second, the calling thread runs work too, and it also runs consume. An exception on that thread unwinds past pool, a plain std::vector of std::thread, and destroying a joinable std::thread calls std::terminate as well. The join loop at the end of the function is never reached on that path.

The third way is starting the helpers. The std::thread constructor throws std::system_error when the system has no thread to give. If the very first one is refused, pool is empty and the error reaches the caller. If the third is refused, two joinable threads are already in pool, and unwinding terminates the program. Either outcome is out of proportion, because the calling thread judges chunks itself and could finish the work without any helper.

The evaluate callback that replays a game probably throws rarely, if ever. The consumer is the likelier source: a collector that grows a container can run out of memory, and a caller's progress code can throw for reasons of its own. Both callbacks arrive as std::function with no promise about exceptions, so the function should cope with them.

For joining, I move the threads into a small class, HelperThreads, whose destructor sets the stop flag and joins. A try block around the consuming loop with a copy of the join code in its handler would also work, but then two exits would have to be kept in step, and a failure during thread creation would need a third. With the destructor, a return and an exception leave by the same path. The order of declarations now matters: the helpers refer to locals of the function, so the HelperThreads object has to be declared after all of those. C++ then destroys it first, and the joins are done before values, mutex or ready go away. I say so in a comment beside the declaration.

For evaluate, catching is not enough; the exception has to surface at the right moment. A single shared std::exception_ptr that is thrown as soon as the consumer notices it would be simpler, but the games consumed before the throw would then depend on timing. Two failing games in different chunks would also compete for the one slot. I therefore keep one std::exception_ptr per chunk, beside judged and done, and throw it only when the consumer arrives at the game concerned.

The existing bookkeeping already supports this. When the judging loop breaks off, i holds the first game that was not judged, and judged[taken] records it. If evaluate(i) throws, i is not incremented, so it names the failing game exactly. The chunk must still be marked done and ready notified; otherwise a calling thread waiting for that chunk would wait forever. For that reason the catch handler stores the exception and lets control fall through to the locked block.

Once a game has failed, chunks that nobody has taken yet are of no use, since the consumer cannot get past the failing game. Setting stop in the handler would be wrong, though: it would also break off earlier chunks that are still being judged, and their games must reach consume first. Setting next to chunks does what is needed. The numbers come from one atomic counter that only counts up, so every chunk before the failing one has been taken already and will be finished, while any later request gets a number past the end.

Take four threads, begin 0, chunks of 64 games, and an evaluate that throws for game 100. Game 100 lies in chunk 1, which covers games 64 to 127. Under the present lines, the program terminates whichever thread takes that chunk: a helper lets the exception out of its thread function, and the calling thread destroys joinable threads, provided a helper was started. Under the new lines judged[1] becomes 100 and failures[1] holds the exception. The consumer takes games 0 to 99, finds i equal to end at 100, and throws the stored exception on the calling thread, after which the destructor stops and joins the helpers.

As a second example, let consume throw at game 10 while evaluate succeeds everywhere. Today unwinding reaches pool with its joinable threads and the process ends. With the change, the exception passes through the same loop, the HelperThreads destructor sets stop, each helper leaves its judging loop before the next game, and the caller receives the exception. Games from 11 on are never offered to consume.

Abort and an early end of consumption need care beside a stored exception. A walk on one thread checks the abort flag before it judges a game, so an abort seen at game 100 gives false and no exception. I read the flag once per game and throw only if it is not set. If consume answers false at an earlier game, the loop ends and the stored exception is dropped, which is right, because a walk on one thread would never have judged the failing game. A chunk broken off by an abort has a null entry in failures, so it still gives false as now.

Thread creation becomes tolerant in HelperThreads::Start. It catches std::system_error and keeps the threads that did start. With none at all, the consumer loop still makes progress: it finds its chunk missing, calls work, and judges the chunk itself. I catch only that type, because std::system_error is how a refused thread is reported. Any other failure, such as std::bad_alloc, passes on to the caller, now with the started threads joined.

On the normal path the cost is small: one std::exception_ptr per chunk, and a try block around the loop over a chunk, not around each game. The values, their order and the return value follow the same conditions as before when nothing throws. The comment on judged needs rewording, since a chunk can now end short because of an exception too, and the remarks about joining move into the class with the code they describe.

Tests should call the threaded run with at least two threads and enough games for several chunks. One should let evaluate throw at a chosen game and check that the consumed games are exactly those before it, in order, and that the exception has the expected type. A variant with two failing games in different chunks should always report the lower one. Another should throw from consume, and one should have consume answer false before the failing game and expect false without an exception. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * that work over threads. A game passes cheap tests on its mapped header and signature before its
  * moves are replayed, and the replay itself gives up as soon as material or home pawns rule the
  * position out. The threaded run hands out chunks through one atomic counter, while the calling
- * thread takes the values in game order and helps judge in between. GameScan must be opened before
- * its other methods read the mappings.
+ * thread takes the values in game order and helps judge in between. An exception thrown while
+ * a game is judged or taken leaves the threaded run on the calling thread, at that game's turn,
+ * as it would leave a run on one thread. GameScan must be opened before its other methods read the
+ * mappings.
  */
 #include "database/engine/game_scan.h"
 
@@ -12,8 +14,10 @@
 #include <bit>
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,38 @@
 bool Aborted(const std::atomic<bool>* abort) {
   return abort != nullptr && abort->load(std::memory_order_relaxed);
 }
+
+// The helper threads of one run. Leaving the scope that holds them, by a return or by an
+// exception, stops and joins them, so whatever they use by reference must be declared before them.
+class HelperThreads {
+ public:
+  explicit HelperThreads(std::atomic<bool>& stop) : stop_(stop) {}
+  ~HelperThreads() {
+    // Set before joining, so that after an early end the helpers stop within a game.
+    stop_ = true;
+    for (std::thread& thread : threads_)
+      thread.join();
+  }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  // Starts count threads on body, or as many of them as the system grants.
+  template <typename Body>
+  void Start(unsigned count, const Body& body) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count)
+        threads_.emplace_back(body);
+    } catch (const std::system_error&) {
+      // The calling thread can finish a run without any helper, so a refused thread costs time
+      // but no answer.
+    }
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -183,8 +219,11 @@
   // chunk's values visible to the consumer.
   std::vector<std::int32_t> values(rest);
   // Per chunk, once judged: the end of the games judged (short of the
-  // chunk's end when the run was stopped meanwhile).
+  // chunk's end when the run was stopped meanwhile or a game threw).
   std::vector<std::uint32_t> judged(chunks, 0);
+  // Per chunk: what judging the game at judged threw, null when nothing did. Kept per chunk so
+  // that the first failing game in game order is the one reported, whichever thread was faster.
+  std::vector<std::exception_ptr> failures(chunks);
   std::vector<char> done(chunks, 0);
   std::mutex mutex;
   std::condition_variable ready;
@@ -199,29 +238,39 @@
     const std::uint32_t first = begin + taken * chunk;
     const auto end = std::uint32_t(std::min<std::uint64_t>(count, std::uint64_t(first) + chunk));
     std::uint32_t i = first;
-    for (; i < end; ++i) {
-      if (stop.load(std::memory_order_relaxed) || Aborted(abort)) break;
-      values[i - begin] = evaluate(i);
+    std::exception_ptr failure;
+    try {
+      for (; i < end; ++i) {
+        if (stop.load(std::memory_order_relaxed) || Aborted(abort)) break;
+        values[i - begin] = evaluate(i);
+      }
+    } catch (...) {
+      // i still names the game that threw. No chunk after this one will be consumed, so none is
+      // handed out any more; those before it are all taken already and must be finished, which is
+      // why stop stays unset.
+      failure = std::current_exception();
+      next = chunks;
     }
     {
       // A chunk is marked done even when broken off, so the consumer's wait ends after an abort
-      // too.
+      // or an exception too.
       std::lock_guard<std::mutex> lock(mutex);
       judged[taken] = i;
+      failures[taken] = failure;
       done[taken] = 1;
     }
     ready.notify_all();
     return !stop.load(std::memory_order_relaxed);
   };
 
-  std::vector<std::thread> pool;
-  pool.reserve(threads - 1);
-  // Starts at 1 because the calling thread counts as one of the threads.
-  for (unsigned t = 1; t < threads; ++t)
-    pool.emplace_back([&] {
-      while (work()) {
-      }
-    });
+  // Declared after all that the helpers use by reference: it is destroyed first, and its
+  // destructor joins them.
+  HelperThreads helpers(stop);
+  // One fewer than threads, because the calling thread counts as one of them.
+  helpers.Start(threads - 1, [&] {
+    while (work()) {
+    }
+  });
 
   bool complete = true;
   for (std::uint32_t c = 0; c < chunks && complete; ++c) {
@@ -246,19 +295,18 @@
     const std::uint32_t first = begin + c * chunk;
     const auto last = std::uint32_t(std::min<std::uint64_t>(count, std::uint64_t(first) + chunk));
     for (std::uint32_t i = first; i < last; ++i) {
+      // An abort goes before a held exception, as a run on one thread asks for it before it
+      // judges the game.
+      const bool aborted = Aborted(abort);
+      if (!aborted && i == end && failures[c]) std::rethrow_exception(failures[c]);
       // Testing end first keeps unjudged games from consume; their values are still 0, which would
       // read as reached at the start.
-      if (i >= end || Aborted(abort) || !consume(i, values[i - begin])) {
+      if (i >= end || aborted || !consume(i, values[i - begin])) {
         complete = false;
         break;
       }
     }
   }
-  // Set before joining, so that after an early end the helpers stop within a game. The joins must
-  // precede the return, as the helpers use this function's locals by reference.
-  stop = true;
-  for (std::thread& thread : pool)
-    thread.join();
   return complete;
 }
 
